The check that no two neighbouring letters of a factory label touch remembers labels by text and weight only. When two pages carry the same text, the later page's drawing replaces the earlier one, even if the other page uses a different editor or text size, so those letters are never looked at. A failure also does not say which panel or page the label is on. Every factory label should be checked in each way its page's editor draws it, with its places named. Likewise, each OLED panel's editor screenshot should survive, under a name ending in its module type.

The letter test gathers its labels in a map whose key is a pair of the text and a bold flag, and whose value is a function that draws the label. For an OLED glass panel that function calls DrawOledPicture, and for an edge-lit panel it calls DrawEdgeLitPicture with the page's text size. The key says nothing about which of the two functions it holds, nor about the size.

The cause of the gap is the plain assignment through labels[{text, bold}]. If a glass panel and an edge-lit panel both carry a label with the same text, the second assignment replaces the first function. Only the module that comes later in the loop is then represented, although the comment above the map promises every label of every factory page as its own editor shows it.

Suppose both kinds of page carry the text "Label 1", and the edge-lit page has size 11. Under the present lines there are two entries, regular and bold, and both draw with whichever editor was stored last. If a second edge-lit page shows "Label 1" at size 14, there are still two entries, and they draw at one of the two sizes. The drawings that lost their place are never examined, and the test passes without them.

The sizes matter because letters that stand apart at one pixel size can touch at another once the glyphs are rounded to whole pixels. The two editors differ in the same way: the glass panels' editor has a fixed text size, while the edge-lit editor takes the size from the page. A result from one of them is therefore no evidence for the other.

I want the key to hold everything that decides how the label looks: the editor, the size and the weight. A small struct, TLabelStyle, does that, with a defaulted three-way comparison so that it can be part of a map key. For the glass panels the size is always 0, because their picture has no size to set and a varying number there would only split equal drawings.

I considered keeping the stored functions and merely adding a family flag and a size to the tuple. That would hold the same facts twice, once in the key and once in the lambda's captures, and the two could drift apart. With one function, DrawLabel, that draws a text from its style, the key is the only source. The map's value is then free for something the test lacks today, namely where the label stands.

A failure of the letter test currently prints the text, the weight and the picture, but neither the module type nor the page. The other two tests do name both. I store the places as a string, joined with semicolons when several pages share a text and a style, and print it with the failure. For a glass panel a place ends in the number of its text position, and for an edge-lit panel in the line number and the side.

The other two tests build the words "module type" and "page" by hand in their messages. I let them use the same helper, PageOfModule, so that a page is named identically in all three tests. The resulting text is the same as before, including the page number counted from one.

Merging entries with the same text and style is still right. The drawing depends only on the text and the TLabelStyle, so a second check would repeat the first. In the example above, the new key gives six entries: three styles, each in regular and bold. A further edge-lit page with "Label 1" at size 11 adds no entry, but its place is appended to the two that exist.

Empty texts need the same treatment as now. Both loops skip them today, one in the if with an initialiser and the other in a separate if. AddLabel returns at once for an empty text, so the rule stands in one place, and the check for more than 32 labels is not inflated by blanks. Each old key corresponds to at least one new key, so that count cannot fall below its present value.

The count alone has a weakness, though: it covers both families together, and one family with enough labels could satisfy it. I add two expectations, that some entries are edge-lit and that not all of them are. Both should hold, since the other tests already demand rows with two labels from each kind of panel.

The editor screenshot of the glass panels suffers from the same kind of replacement. It is saved under the fixed name OledPictureEditorFactoryPage for every panel in the loop, so each module writes over the picture of the one before. The edge-lit test already appends the module type to its file name, and I follow that. The fixed name disappears as a result, so anything that picks up the file by name has to be checked, though probably it is only looked at by hand.

The wider check may examine drawings that were hidden until now. Both editors draw in the face of TPictureFace at 92 pixels per inch, so I expect the letters to stand apart there too, but this has to be confirmed by running the test. If a pair did touch, that would be a real fault in a factory page and exactly what this test is for, so I do not loosen the criterion.

The bookkeeping deserves a test of its own, because the old fault was silent. It enters one text in three styles, repeats one of them from another place and adds an empty text. It then expects six entries and the right places for each style, in bold as well for the repeated one. It also checks that the glass panel style gives a picture of OledPageHeight rows and the edge-lit style one of 128, which pins that each style reaches its own editor.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorix;
@@ -69,6 +71,56 @@
             modules.push_back(std::move(module));
         }
     return modules;
+}
+
+// A page of a module as the failures name it.
+std::string PageOfModule(const TModule& module, int page)
+{
+    return "module type " + std::to_string(int(module.TypeId())) + ", page " + std::to_string(page + 1);
+}
+
+// Everything besides its text that decides how a page editor draws a label.
+struct TLabelStyle
+{
+    bool EdgeLit = false; // the editor of the edge-lit panels draws it, else that of the glass panels
+    int32_t Size = 0;     // the text size of an edge-lit page; 0 for a glass panel, which has no choice
+    bool Bold = false;
+
+    auto operator<=>(const TLabelStyle&) const = default;
+};
+
+// The places of each label text in each style it is drawn in.
+using TLabelPlaces = std::map<std::pair<QString, TLabelStyle>, std::string>;
+
+// Enters the label in regular and in bold text, whatever the weight of the style; an empty text is
+// no label.
+void AddLabel(TLabelPlaces& labels, const QString& text, TLabelStyle style, const std::string& place)
+{
+    if (text.isEmpty())
+        return;
+    for (const bool bold : {false, true}) {
+        style.Bold = bold;
+        std::string& places = labels[{text, style}];
+        if (!places.empty())
+            places += "; ";
+        places += place;
+    }
+}
+
+// The label alone on a page, as the editor of the style draws it.
+QImage DrawLabel(const QString& text, const TLabelStyle& style)
+{
+    if (style.EdgeLit) {
+        TEdgeLitOledPicture picture;
+        picture.SetSize(style.Size);
+        picture.SetBold(style.Bold);
+        picture.Lines(4).SetTextLeft(text);
+        return DrawEdgeLitPicture(picture);
+    }
+    TOledPicture picture;
+    picture.SetBold(style.Bold);
+    picture.SetText(TTextPosition::tpCenterLeft, text);
+    return DrawOledPicture(picture);
 }
 
 using FactoryPageTexts = AnsweredMessages;
@@ -98,7 +150,7 @@
                 // The top labels stand in rows 0 to 15, the bottom ones in rows 16 to 31.
                 for (const int top : {0, 16}) {
                     EXPECT_GE(WidestGap(drawing.Picture, top, top + 16), ClearGap)
-                        << "module type " << int(module->TypeId()) << ", page " << p + 1 << ", " << drawing.What
+                        << PageOfModule(*module, p) << ", " << drawing.What
                         << ":\n" << Rows(drawing.Picture, top, top + 16);
                 }
             }
@@ -106,7 +158,7 @@
         // The editor opens on a page of two-digit labels as drawn, without a word.
         TBitmapEditorDialog editor(nullptr);
         editor.SetOledPicture(panel->PagePicture(2));
-        SaveScreenshot(editor, QStringLiteral("OledPictureEditorFactoryPage"));
+        SaveScreenshot(editor, QStringLiteral("OledPictureEditorFactoryPage%1").arg(int(module->TypeId())));
     }
     EXPECT_GT(panels, 0);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
@@ -135,7 +187,7 @@
                     alone.Lines(n).SetTextRight(line.TextRight());
                     const QImage drawn = DrawEdgeLitPicture(alone);
                     EXPECT_GE(WidestGap(drawn, 0, drawn.height()), ClearGap)
-                        << "module type " << int(module->TypeId()) << ", page " << p + 1 << ", line " << n
+                        << PageOfModule(*module, p) << ", line " << n
                         << (bold ? ", bold" : ", regular");
                 }
             }
@@ -149,41 +201,66 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
+TEST_F(FactoryPageTexts, ALabelTextIsKeptForEachStyleItIsDrawnIn)
+{
+    const QString text = QStringLiteral("Label 1");
+    const TLabelStyle glass{false, 0, false};
+    const TLabelStyle edgeLit{true, 11, false};
+    const TLabelStyle edgeLitLarger{true, 14, false};
+    TLabelPlaces labels;
+    AddLabel(labels, text, glass, "first");
+    AddLabel(labels, text, edgeLit, "second");
+    AddLabel(labels, text, edgeLitLarger, "third");
+    AddLabel(labels, text, edgeLit, "fourth");
+    AddLabel(labels, QString(), glass, "fifth");
+
+    // Three styles, each in regular and in bold text.
+    EXPECT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels.at({text, glass}), "first");
+    EXPECT_EQ(labels.at({text, edgeLit}), "second; fourth");
+    EXPECT_EQ(labels.at({text, edgeLitLarger}), "third");
+    const TLabelStyle edgeLitBold{true, 11, true};
+    EXPECT_EQ(labels.at({text, edgeLitBold}), "second; fourth");
+
+    // Each style is drawn by its own editor.
+    EXPECT_EQ(DrawLabel(text, glass).height(), OledPageHeight);
+    EXPECT_EQ(DrawLabel(text, edgeLit).height(), 128);
+}
+
 TEST_F(FactoryPageTexts, NoTwoNeighbouringLettersOfAFactoryLabelTouch)
 {
-    // Every label of every factory page, and what it looks like in the page's editor, bold or not.
-    std::map<std::pair<QString, bool>, std::function<QImage(const QString&)>> labels;
+    // Every label of every factory page in each style its page's editor draws it in, bold or not.
+    TLabelPlaces labels;
     for (const std::unique_ptr<TModule>& module : NewModules()) {
         if (auto* panel = dynamic_cast<TOledGlassPanel*>(module.get()))
             for (int p = 0; p < TOledGlassPanel::PageCount; ++p)
                 for (int t = 0; t < TextPositionCount; ++t)
-                    for (const bool bold : {false, true})
-                        if (const QString& text = panel->PagePicture(p).GetText(TTextPosition(t)); !text.isEmpty())
-                            labels[{text, bold}] = [bold](const QString& label) {
-                                TOledPicture picture;
-                                picture.SetBold(bold);
-                                picture.SetText(TTextPosition::tpCenterLeft, label);
-                                return DrawOledPicture(picture);
-                            };
+                    AddLabel(labels, panel->PagePicture(p).GetText(TTextPosition(t)), {false, 0, false},
+                             PageOfModule(*module, p) + ", text position " + std::to_string(t));
         if (auto* panel = dynamic_cast<TEdgeLitOled*>(module.get()))
             for (int p = 0; p < TEdgeLitOled::PageCount; ++p) {
                 const TEdgeLitOledPicture& page = panel->Page(p).Picture();
                 for (int n = 0; n < TEdgeLitOledPicture::LineCount; ++n)
-                    for (const QString& text : {page.Lines(n).TextLeft(), page.Lines(n).TextMiddle(), page.Lines(n).TextRight()})
-                        for (const bool bold : {false, true})
-                            if (!text.isEmpty())
-                                labels[{text, bold}] = [bold, size = page.Size()](const QString& label) {
-                                    TEdgeLitOledPicture picture;
-                                    picture.SetSize(size);
-                                    picture.SetBold(bold);
-                                    picture.Lines(4).SetTextLeft(label);
-                                    return DrawEdgeLitPicture(picture);
-                                };
+                    for (const auto& [side, text] : {std::pair{"left", page.Lines(n).TextLeft()},
+                                                     std::pair{"middle", page.Lines(n).TextMiddle()},
+                                                     std::pair{"right", page.Lines(n).TextRight()}})
+                        AddLabel(labels, text, {true, page.Size(), false},
+                                 PageOfModule(*module, p) + ", line " + std::to_string(n) + ", " + side);
             }
     }
     ASSERT_GT(labels.size(), 32u);
-    for (const auto& [label, draw] : labels)
-        EXPECT_TRUE(LettersApart(draw, label.first))
-            << label.first.toStdString() << (label.second ? ", bold" : ", regular") << ":\n"
-            << Rows(draw(label.first), 0, draw(label.first).height());
-}
+    // Both kinds of panel have their share in the labels.
+    const auto edgeLit = std::count_if(labels.begin(), labels.end(),
+                                       [](const auto& entry) { return entry.first.second.EdgeLit; });
+    EXPECT_GT(edgeLit, 0);
+    EXPECT_LT(std::size_t(edgeLit), labels.size());
+    for (const auto& [label, places] : labels) {
+        const QString& text = label.first;
+        const TLabelStyle& style = label.second;
+        const auto draw = [&style](const QString& letters) { return DrawLabel(letters, style); };
+        const QImage drawn = draw(text);
+        EXPECT_TRUE(LettersApart(draw, text))
+            << text.toStdString() << (style.Bold ? ", bold" : ", regular") << ", at " << places << ":\n"
+            << Rows(drawn, 0, drawn.height());
+    }
+}
